In the start-up benchmark, the figures of a program do not know which program they come from. The caller has to pair the two again at each run, and a wrong pairing would compile and print a believable but false ratio. The check for a full set of figures is also written out twice. State each once; output, order of runs and exit code stay the same.

`Figures` holds two vectors, `painted` and `ready`, but not where their values come from. `main` keeps the two paths in `program` and `bare` and the results in `ours` and `baseline`, and it joins them by hand inside the lambdas given to `Bench::interleave`. Nothing enforces that pairing. If the second lambda said `baseline.run(program)`, it would compile, every round could succeed, and the printed ratio would sit near 1 because the program would be measured against itself. For a tool that prints figures and leaves the judgement to the reader, that kind of mistake is hard to notice.

I want the path to be part of `Figures`, set when the object is made, so that `run()` takes no argument and there is nothing left to mix up. The member keeps the name `program`, the same as the parameter it replaces, so the body of `run` should need no change. I use an explicit constructor rather than aggregate initialization, because giving only the first of three members in braces tends to draw missing-initializer warnings. A subclass or a map from path to figures would be too much for two objects.

The warm-up needs care. Today it runs each program once on a temporary `Figures{}`, so those values never reach the medians. Calling `ours.run()` for the warm-up would be shorter, but it would put a cold start into `painted`, and after 15 good rounds the vector would hold 16 values, so the comparison with `rounds` would fail. I therefore keep the temporaries and build them from `ours.program` and `baseline.program`. Each path is then written in one place, and the warm-up still starts the program first and the bare window second.

The return statement spells out `painted.size() == rounds` for both objects. That is a question about one set of figures, so it becomes `isComplete()` on `Figures`, next to the data it reads. With `rounds` at 15, if `ours.painted` has 15 values and `baseline.painted` has 14, the present expression gives exit code 1. The new one gives `true` for `ours`, `false` for `baseline`, and again 1. With 15 in both, the result is 0 either way. I leave the comparison on `painted` alone, as it is now, since checking `ready` as well would be a new condition.

`Figures` sits in an unnamed namespace, so no other file can depend on its old shape. The calls to `Bench::median` read `painted` and `ready` directly, and both stay public under the same names. A separate test for this seems out of proportion. What is worth confirming by running the benchmark is that the table has the same two rows, and that the exit code is still 1 when one of the two programs gives no figure in some round.

@@ -15,13 +15,20 @@
 constexpr int rounds = 15;
 constexpr int startLimitMs = 20'000;
 
-/// Milliseconds until painted, and until the window was about to be shown.
+/// One program's milliseconds until painted, and until the window was about to be shown.
 struct Figures
 {
+    QString program;
     std::vector<double> painted;
     std::vector<double> ready;
 
-    void run(const QString& program)
+    explicit Figures(const QString& path) : program(path) {}
+
+    /// Whether every round has given a figure.
+    bool isComplete() const { return painted.size() == rounds; }
+
+    /// Starts the program once and adds what it prints to the figures.
+    void run()
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -47,15 +54,14 @@
 {
     const Bench::Home home;
     const QCoreApplication application(argc, argv);
-    const QString program = QStringLiteral(VYR_START_PROGRAM_PATH);
-    const QString bare = QStringLiteral(VYR_START_BARE_PATH);
-    Figures{}.run(program); // once to warm up
-    Figures{}.run(bare);
+    Figures ours{QStringLiteral(VYR_START_PROGRAM_PATH)};
+    Figures baseline{QStringLiteral(VYR_START_BARE_PATH)};
+    // Once to warm up; these figures do not count.
+    Figures{ours.program}.run();
+    Figures{baseline.program}.run();
 
-    Figures ours;
-    Figures baseline;
     Bench::interleave(
-        rounds, [&] { ours.run(program); }, [&] { baseline.run(bare); });
+        rounds, [&] { ours.run(); }, [&] { baseline.run(); });
     Bench::Table::printHead();
     Bench::Table::printNote(QStringLiteral("platform: ") + qEnvironmentVariable("QT_QPA_PLATFORM"));
     Bench::Table::printRow(QStringLiteral("start to first paint, empty window of the same size"),
@@ -63,5 +69,5 @@
                            "<= 1.5 (ratio)");
     Bench::Table::printRow(QStringLiteral("  of which before the window is shown"), Bench::median(ours.ready),
                            Bench::median(baseline.ready), "ms", "-");
-    return ours.painted.size() == rounds && baseline.painted.size() == rounds ? 0 : 1;
+    return ours.isComplete() && baseline.isComplete() ? 0 : 1;
 }
